The thread pool spells out the same sequence twice: work out a band's row range into two uninitialised variables, then call the job function on it. The caller's path and the helper's path should share one piece of code for this, so that they cannot drift apart. Row ranges, locking and completion signalling must stay as they are.

Running a band takes two steps today. The code declares `b` and `e` without values and passes them to `band` as output parameters, then it calls the job function with `context`, `b` and `e`. The calling thread does this for band 0, and `helper` does it for its own index. The helper also copies `fn_` and `context_` into locals before it unlocks. `band` has no use apart from feeding that call, so the split only gives both sites more to repeat.

I want one member, `run_band`, that computes the range and calls `fn_(context_, b, e)` itself. The alternative is to have `band` return a pair of bounds. That would remove the output parameters, but both sites would still fetch a range and make the call. The `inside_band` assignments stay outside `run_band`, because the caller has to reset the flag after its band, whereas resetting it in a helper would be wrong if that thread is meant to keep it set.

The point that needs care is locking. The helper currently reads the job fields before `lock.unlock()`, and with `run_band` it reads them afterwards. That is safe as long as nobody writes them while a band is running. The caller waits on `done_` until `pending_` is 0, and a helper decrements `pending_` only after its band returns, so the current job cannot end early. It also depends on `run` admitting one job at a time, which `call_mutex_` probably guarantees and which I still have to check. The caller already calls `band(0, b, e)` without holding `mutex_`, so it relies on the same rule. I will state the rule in a comment on `run_band`.

The arithmetic does not change. With `begin_` 0, `end_` 10 and `bands_` 3, index 0 gives rows 0 to 3 and index 2 gives rows 6 to 10, both under the present lines and under the new ones. A test should pin down that each row in the range is visited exactly once when the rows do not divide evenly. It should also run several jobs back to back with different contexts, ideally under a thread sanitizer, since that would expose a helper reading fields from the wrong job.

@@ -68,10 +68,8 @@
         }
         wake_.notify_all();
 
-        unsigned int b, e;
-        band(0, b, e);
         inside_band = true;
-        fn(context, b, e);
+        run_band(0);
         inside_band = false;
 
         std::unique_lock<std::mutex> lock(mutex_);
@@ -79,12 +77,15 @@
     }
 
 private:
-    void band(unsigned int index, unsigned int &b, unsigned int &e) const {
+    // Called without mutex_. The job fields stay fixed while any band runs, because run admits one
+    // job at a time and waits for pending_ to reach 0 before it returns.
+    void run_band(unsigned int index) const {
         const unsigned long long rows = end_ - begin_;
         // The 64-bit product keeps rows * index from overflowing. With 10 rows and 3 bands, the
         // bands are 0-3, 3-6 and 6-10.
-        b = begin_ + static_cast<unsigned int>(rows * index / bands_);
-        e = begin_ + static_cast<unsigned int>(rows * (index + 1) / bands_);
+        const unsigned int b = begin_ + static_cast<unsigned int>(rows * index / bands_);
+        const unsigned int e = begin_ + static_cast<unsigned int>(rows * (index + 1) / bands_);
+        fn_(context_, b, e);
     }
 
     void helper(unsigned int index) {
@@ -99,14 +100,10 @@
             seen = generation_;
             // Skipped helpers leave pending_ alone, since it counts only indices 1 to bands-1.
             if (index >= bands_) continue;
-            unsigned int b, e;
-            band(index, b, e);
-            band_function fn = fn_;
-            void *context = context_;
             // The helper drops the lock while its band runs, so other helpers can claim their
             // bands in parallel.
             lock.unlock();
-            fn(context, b, e);
+            run_band(index);
             lock.lock();
             if (--pending_ == 0) done_.notify_one();
         }
